When a check in the treatment-options tests fails, the message often does not say which case failed. The table-driven loops print bare numbers such as "120 -1", or run words together as "SoftwoodMetric". Some leave out the value that tells two cases apart. The helper that builds a yield table reports only that there is no table, although the reader knows why. Please make these failures name the model type, unit system, treatment-1 time or stand values concerned, and make an unreadable fixture table state its problem. The conditions being checked must stay as they are.

The checks themselves are sound, but what they say on failure is weak. Nine of them sit in loops over a table of cases, where the reported source line is the same for every case. The streamed message is therefore the only thing that identifies the case, and in several loops it is ambiguous or unlabelled.

The Table helper is the worst spot, because every later check of a scan depends on it. It parses the fixture text, expects read.table to hold a value, and otherwise returns an empty YieldTableValues. If the parse fails, the report says only that read.table is false, and the scans that follow then run on a table without rows and may fail for no visible reason. The reader already classifies the failure in read.problem, and YieldTableProblemText turns that into a sentence. I stream that sentence, the number of rows asked for and the text that was parsed. For Table({}), for example, the present report is just a false value. The new one should carry the NoRows explanation, "0 rows were written" and the lone YTBH line. The problem field is meaningful only when the table is empty, and gtest evaluates the streamed operands only on failure, so it is never read in the other case.

I considered making Table throw, so that a bad fixture stops the test at once. That would change how the tests run, whereas the need here is only for a better explanation. The helper keeps its non-fatal expectation and its fallback, and the first reported failure now gives the cause of any that follow.

For treatment times, the two loops that stream t1Age and t1Dbh print both fields, with -1 standing for "not given". An age of 120 reads "120 -1", a DBH of 50 reads "-1 50", and a default PreRunTiming reads "-1 -1". The reader has to remember the field order and the sentinel. A small function, Treatment1Text, produces "treatment 1 at age 120", "treatment 1 at DBH 50.0" and "no treatment-1 time" for those three. It tests against -1 and not against zero, because age 0 and DBH 0 are real inputs that must still be named as such.

The ThresholdsFor loop has a real ambiguity. Only the precommercialMinTh check prints byDbh, and it prints it as a bare true or false glued to the words. Two softwood metric cases that differ only in timing both give "SoftwoodMetric" for commercialMinMdbh, and the treatment2WithinFiveYears check gives only the model type. One SCOPED_TRACE per case covers the four checks equally, so both cases become distinct: "Softwood Metric, timed by age" and "Softwood Metric, timed by DBH". I prefer the trace to repeating a longer message four times, since repeated messages are how these came to differ.

The loop over threshold ends has a similar gap. Its commercial check prints MDBH without TH, and its precommercial check prints TH without MDBH, so cases that share one of the two values cannot be told apart from a single failure. The hardwood imperial case with 5.6 and 30.1 now reads "Hardwood Imperial, MDBH 5.6, TH 30.1" for either check. I place the trace before the call to Table, so a fixture that cannot be read is also attributed to its case.

Diameters and heights go through the fixture's own Field function with one decimal and a width of 1, which adds no padding. Streaming a double straight into a gtest message probably prints 17 significant digits, so 49.9 would show a long tail. The limit is that a future case with two decimals would be shown rounded, and the comment on Treatment1Text says so for its diameter. Field also writes a decimal point whatever the locale.

No expected value or condition changes, so the tests pass or fail exactly as before. There is little to pin down with a new test, because the new text appears only in failure output. The way to check it is to alter one expected value in each loop locally and read the report.

@@ -10,13 +10,27 @@
 using test::StandRow;
 
 YieldTableValues Table(const std::vector<StandRow>& rows) {
-    const YieldTableRead read = ParseYieldTable(test::YieldOutputText(8, rows));
-    EXPECT_TRUE(read.table);
+    const std::string text = test::YieldOutputText(8, rows);
+    const YieldTableRead read = ParseYieldTable(text);
+    EXPECT_TRUE(read.table) << YieldTableProblemText(read.problem, "the fixture") << "\n"
+                            << rows.size() << " rows were written; the text read:\n" << text;
     return read.table ? *read.table : YieldTableValues{};
 }
 
 PreRunTiming ByAge(int t1, int t2 = -1) { return {t1, -1, t2}; }
 PreRunTiming ByDbh(double t1, int t2 = -1) { return {-1, t1, t2}; }
+
+// The treatment-1 time of a case as a failed check names it; a diameter to one decimal.
+std::string Treatment1Text(const PreRunTiming& timing) {
+    if (timing.t1Age != -1) return "treatment 1 at age " + std::to_string(timing.t1Age);
+    if (timing.t1Dbh != -1) return "treatment 1 at DBH " + test::Field(timing.t1Dbh, 1, 1);
+    return "no treatment-1 time";
+}
+
+// The model type and unit system of a case as a failed check names them.
+std::string ModelAndUnitText(ModelKind model, Units unit) {
+    return std::string(TextOf(model)) + " " + std::string(TextOf(unit));
+}
 
 TEST(ReadPreRunTiming, TakesTheChosenTimingAndAnOpenTreatment2Age) {
     PreRunTiming t = ReadPreRunTiming(true, false, "25.9", "7", true, "40");
@@ -44,7 +58,7 @@
         {ByDbh(50), false}, {PreRunTiming{}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HasUsableTreatment1Time(c.timing), c.usable) << c.timing.t1Age << " " << c.timing.t1Dbh;
+        EXPECT_EQ(HasUsableTreatment1Time(c.timing), c.usable) << Treatment1Text(c.timing);
     }
 }
 
@@ -65,10 +79,12 @@
     };
     for (const Case& c : cases) {
         const TreatmentThresholds t = ThresholdsFor(c.model, c.unit, c.byDbh);
-        EXPECT_EQ(t.commercialMinMdbh, c.t.commercialMinMdbh) << TextOf(c.model) << TextOf(c.unit);
-        EXPECT_EQ(t.precommercialMinTh, c.t.precommercialMinTh) << TextOf(c.model) << TextOf(c.unit) << c.byDbh;
-        EXPECT_EQ(t.precommercialMaxTh, c.t.precommercialMaxTh) << TextOf(c.model) << TextOf(c.unit);
-        EXPECT_EQ(t.treatment2WithinFiveYears, c.t.treatment2WithinFiveYears) << TextOf(c.model);
+        SCOPED_TRACE(ModelAndUnitText(c.model, c.unit) +
+                     (c.byDbh ? ", timed by DBH" : ", timed by age"));
+        EXPECT_EQ(t.commercialMinMdbh, c.t.commercialMinMdbh);
+        EXPECT_EQ(t.precommercialMinTh, c.t.precommercialMinTh);
+        EXPECT_EQ(t.precommercialMaxTh, c.t.precommercialMaxTh);
+        EXPECT_EQ(t.treatment2WithinFiveYears, c.t.treatment2WithinFiveYears);
     }
 }
 
@@ -153,12 +169,13 @@
         {ModelKind::Hardwood, Units::Imperial, 5.6, 30.1, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ModelAndUnitText(c.model, c.unit) + ", MDBH " + test::Field(c.mdbh, 1, 1) +
+                     ", TH " + test::Field(c.th, 1, 1));
         const YieldTableValues table = Table({{20, 4, c.mdbh, 2000, c.th}});
         const TreatmentScan s =
             ScanTreatmentRows(table, ByAge(20), ThresholdsFor(c.model, c.unit, false));
-        EXPECT_EQ(s.commercialPossible, c.commercial) << TextOf(c.model) << " " << TextOf(c.unit) << " " << c.mdbh;
-        EXPECT_EQ(s.precommercialPossible, c.precommercial)
-            << TextOf(c.model) << " " << TextOf(c.unit) << " " << c.th;
+        EXPECT_EQ(s.commercialPossible, c.commercial);
+        EXPECT_EQ(s.precommercialPossible, c.precommercial);
     }
 }
 
@@ -176,9 +193,9 @@
     };
     for (const Case& c : cases) {
         const TreatmentScan s = ScanTreatmentRows(table, c.timing, kSoftMetric);
-        EXPECT_EQ(s.atTreatment1, c.stems != nullptr) << c.timing.t1Age << " " << c.timing.t1Dbh;
-        EXPECT_EQ(s.stemsText.value_or("none"), c.stems ? c.stems : "none")
-            << c.timing.t1Age << " " << c.timing.t1Dbh;
+        SCOPED_TRACE(Treatment1Text(c.timing));
+        EXPECT_EQ(s.atTreatment1, c.stems != nullptr);
+        EXPECT_EQ(s.stemsText.value_or("none"), c.stems ? c.stems : "none");
     }
 }
 
